The typed-command tests barely touch backslash escapes: the table has \r, \n and the two hex bytes \x00 and \xff. Nothing checks a typed tab or doubled backslash, an incomplete or unknown escape, or a backslash right before the line ending. Nor does anything pin that an escape can't form the raw prefix or an exit word. A technician uses these forms to send exact bytes to the board, so a slip there would change what goes on the wire unnoticed. Please cover these cases for ordinary and raw lines, without changing the program.

Each row in the table pairs a typed line with the bytes that typedCommand should return for it. The escapes that occur there are `\r` and `\n`, as in the rows for `AT\r` and `AT\r\n`, and the raw row that turns `\x00\xff` into 00 FF. The header for text::unescape promises more: `\t`, `\\`, hex digits of either case, a lone backslash that stands for itself, and `\x` without two hex digits copied as typed. typedCommand probably relies on that function for its conversion, but these rows would not notice if it stopped doing so or called it at the wrong moment.

The order of the steps is what matters most to me. typedCommand removes the line ending, recognises exit words and the raw prefix, converts escapes, and adds an LF to ordinary lines. Converting too early would let an escape become syntax. Its declaration describes the exit words as exact and the prefix as something the line begins with, so I read both as rules about the text as typed. Text helper tests alone can't pin this, because the interaction exists only in typedCommand. That is why the cases belong in this table.

I extend the existing rows instead of writing a separate test with its own loop. The row already holds everything a case needs, the typed text and the expected bytes, and the loop below the table already passes every r.typed to typedCommand. I also write the expected bytes out by hand. Computing them with text::unescape would be shorter, but then a mistake in the conversion would appear on both sides of the comparison and the test would still pass.

For ordinary lines, I want the valid escapes and the near misses side by side. `\x411` must give 41 31 0A, which shows that exactly two hex digits are taken. `\xaB\xBa` mixes the case of the digits. A doubled backslash before n must give 5C 6E 0A, not a line feed. Among the near misses, `\x4` gives 5C 78 34 0A, while `\R` and `\X41` show that the escape letters are lower case. `\x00` on an ordinary line also matters, since a zero byte must not cut the command short before its LF.

A backslash directly before the line ending deserves its own rows. Take the typed text `AT\` followed by a line feed. Today no row has this input, so a version that dropped the backslash would go unnoticed by the table. With the new row, the expected result is 41 54 5C 0A: the backslash is sent as itself and the usual LF follows. With CR LF at the end the result is the same. The raw form gives 41 54 5C, without an LF. The same text cut off by the end of input must again give 41 54 5C 0A, so I put that row next to the existing `AT` row without a line ending.

The second worked example is `:q\n` where the backslash and the n are typed characters, followed by the real line ending. If the conversion came before the exit check, the white space allowance could turn this into an exit and nothing would be sent. As typed, it is not an exit word, so the new row expects 3A 71 0A 0A. Likewise `\x3Araw X` expects the bytes of `:raw X` plus an LF, because the escape spells the colon only after the prefix has been looked for. `:raw\x20X` and `:raw\tX` check the blank after the prefix in the same way.

No production code has to change, because these expectations follow from the declarations of typedCommand and text::unescape. The existing rows keep their inputs and expected bytes. I keep each new group beside the rows whose rule it extends, with a short comment that states the rule. A failing row should then lead a reader directly to the step that went wrong, whether that is the conversion, the prefix, the exit check or the final LF.

@@ -19,6 +19,24 @@
       {":raw AT\\r\n", {0x41, 0x54, 0x0D}},
       {"AT\\r\n", {0x41, 0x54, 0x0D, 0x0A}},
       {"AT\\r\\n\n", {0x41, 0x54, 0x0D, 0x0A, 0x0A}},
+      // An escape gives one byte; \x takes exactly two hex digits of either case.
+      {"A\\tB\n", {0x41, 0x09, 0x42, 0x0A}},
+      {"A\\\\B\n", {0x41, 0x5C, 0x42, 0x0A}},
+      {"\\\\n\n", {0x5C, 0x6E, 0x0A}},
+      {"\\xaB\\xBa\n", {0xAB, 0xBA, 0x0A}},
+      {"\\x411\n", {0x41, 0x31, 0x0A}},
+      {"\\x00\n", {0x00, 0x0A}},
+      // What is no escape goes out as typed, its backslash included.
+      {"\\q\n", {0x5C, 0x71, 0x0A}},
+      {"\\R\n", {0x5C, 0x52, 0x0A}},
+      {"\\X41\n", {0x5C, 0x58, 0x34, 0x31, 0x0A}},
+      {"\\x\n", {0x5C, 0x78, 0x0A}},
+      {"\\x4\n", {0x5C, 0x78, 0x34, 0x0A}},
+      {"\\x4G\n", {0x5C, 0x78, 0x34, 0x47, 0x0A}},
+      {"\\xG4\n", {0x5C, 0x78, 0x47, 0x34, 0x0A}},
+      // A backslash right before the line ending is sent, and the LF after it.
+      {"AT\\\n", {0x41, 0x54, 0x5C, 0x0A}},
+      {"AT\\\r\n", {0x41, 0x54, 0x5C, 0x0A}},
       // CR and LF come off the end, however many and in any order; one
       // inside the line stays.
       {"AT\r\r\n", {0x41, 0x54, 0x0A}},
@@ -31,7 +49,17 @@
       {":raw \n", {}},
       {":raw \r\n", {}},
       {":raw  X \n", {0x20, 0x58, 0x20}},
+      // The prefix is looked for in the line as typed: an escape makes none.
+      {"\\x3Araw X\n", {0x3A, 0x72, 0x61, 0x77, 0x20, 0x58, 0x0A}},
+      {":raw\\x20X\n", {0x3A, 0x72, 0x61, 0x77, 0x20, 0x58, 0x0A}},
+      {":raw\\tX\n", {0x3A, 0x72, 0x61, 0x77, 0x09, 0x58, 0x0A}},
+      // A raw line reads the same escapes and gets no LF of its own.
       {":raw \\x00\\xff\n", {0x00, 0xFF}},
+      {":raw A\\tB\\\\\n", {0x41, 0x09, 0x42, 0x5C}},
+      {":raw AT\\r\\n\n", {0x41, 0x54, 0x0D, 0x0A}},
+      {":raw \\x4\n", {0x5C, 0x78, 0x34}},
+      {":raw AT\\\n", {0x41, 0x54, 0x5C}},
+      {":raw \\x3Aq\n", {0x3A, 0x71}},
       {":raw :q\n", {0x3A, 0x71}},
       {":raw exit\n", {0x65, 0x78, 0x69, 0x74}},
       // Exit words only as they are written.
@@ -40,9 +68,19 @@
       {"выход\n", {0xD0, 0xB2, 0xD1, 0x8B, 0xD1, 0x85, 0xD0, 0xBE, 0xD0, 0xB4, 0x0A}},
       {":q!\n", {0x3A, 0x71, 0x21, 0x0A}},
       {"exit now\n", {0x65, 0x78, 0x69, 0x74, 0x20, 0x6E, 0x6F, 0x77, 0x0A}},
+      // An escape spells no part of an exit word and is no white space around one.
+      {"\\x3Aq\n", {0x3A, 0x71, 0x0A}},
+      {":q\\n\n", {0x3A, 0x71, 0x0A, 0x0A}},
+      {"exit\\r\n", {0x65, 0x78, 0x69, 0x74, 0x0D, 0x0A}},
+      {"\\texit\n", {0x09, 0x65, 0x78, 0x69, 0x74, 0x0A}},
+      {"\\x20:q\n", {0x20, 0x3A, 0x71, 0x0A}},
       {"П\\n\n", {0xD0, 0x9F, 0x0A, 0x0A}},
       // A last line cut off by the end of input has no line ending at all.
       {"AT", {0x41, 0x54, 0x0A}},
+      {"AT\\", {0x41, 0x54, 0x5C, 0x0A}},
+      {"AT\\n", {0x41, 0x54, 0x0A, 0x0A}},
+      {":raw AT\\r", {0x41, 0x54, 0x0D}},
+      {":raw \\x4", {0x5C, 0x78, 0x34}},
   };
   for (const auto& r : rows) {
     auto got = typedCommand(r.typed);
